The picture strip test checks colours, labels and letting go of the file, but not when the strip draws or what it renders again. A strip that redraws for an unchanged scene, draws without the delay after a change, or decodes the same frames on every drawing still passes. Decoding DV frames is slow, so such a regression would make the scene list sluggish unnoticed. Please have the test cover the delayed drawing after a new scene, a new range and no scene, no drawing for the same scene shown again, and reuse of pictures already rendered from the file.

The test shows a scene of a missing file, then frames 0 to 2 of a fixture file, then no scene, and every picture it looks at comes from the `draw` lambda, which draws immediately instead of waiting for the strip's timer. The colour and label checks therefore say nothing about whether `ShowScene` or `ShowNone` schedules a drawing. The strip's interface promises more: a drawing 100 ms after the file or the range changes, and rendered pictures kept in a cache. None of that is pinned here.

Two wrong strips show the gap. If `ShowScene(path, 0, 2)` started no timer, `draw()` would still produce red, green and blue, and the present checks would pass. If every drawing decoded its frames afresh, the image would again be the same and only `RenderCount()` would differ, which nothing reads. Both faults would be felt in use, one as a strip that stays stale, the other as needless decoding each time the window is repainted.

I extend the existing test instead of writing a second one. The fixture needs three encoded DV frames and a written AVI, and the sequence already passes through the states I want: a new file, a drawn scene, no scene. I also read `TimerActive()` and `TimerInterval()` instead of running the event loop and waiting. Waiting would make the test slower and dependent on the machine's load, while the strip already exposes its timer state. The pair of conditions is needed after each change, so it goes into a small helper, `DrawsSoon`, which compares the interval with `kSceneChangeDelay` and so repeats no number.

Order matters for these checks to mean anything. A timer started by the missing file's scene would still be active when the fixture's scene is shown, and the second check would then pass for the wrong reason. So the test calls `DrawNow` after the missing file and expects the timer to be stopped before it goes on. The same holds before `ShowNone`: the drawing of the previous range has stopped the timer, so an active one afterwards can only come from `ShowNone` itself.

For the repeated scene, a second `ShowScene(path, 0, 2)` after the drawing must leave `TimerActive()` false. Drawing it anyway must still show green in the second position and leave `RenderCount()` at the value noted after the first drawing. To keep that comparison from being satisfied by a counter that never moves, I also expect the first drawing to raise the count by at least 3, one for each frame of the scene. I do not demand an exact figure, because the two grey positions past the end probably add a rendering of their own, and that detail is not what this test is about.

The range 1 to 2 of the same file is the more telling input. It is a change, so `DrawsSoon` must be true, yet both of its frames are already rendered. The first position must now be green, the second blue above red, and the third `kGrey`, with `RenderCount()` unchanged. This catches a cache that is emptied on every change of scene, and also one that is keyed by position: the latter would show red in the first position. The strip keeps its size throughout, which matters because the cache also keys pictures by width and height.

All existing expectations stay as they are, and the colours are compared through the same `Near` and `at` helpers. I do not compare whole images between drawings, since the narrow gaps between the pictures are not something this test makes claims about. The comment at the top of the file describes only the layout, so it gains a line on timing and reuse. The 50 ms delay after a repaint is left aside, because the test never shows the parent window and so has no repaint to observe.

@@ -1,5 +1,6 @@
 // The picture strip under the scene list: five pictures of the selected scene,
-// from its first frame to its last in quarter steps, each under its offset.
+// from its first frame to its last in quarter steps, each under its offset. A
+// change is drawn after a short delay, with the pictures rendered before reused.
 
 #include "progress/PictureStrip.h"
 
@@ -15,6 +16,11 @@
 constexpr Rgb kBlue{40, 50, 210};
 const QColor kGrey(160, 160, 160);
 
+// Whether a drawing is due after the delay that follows a change of scene.
+bool DrawsSoon(const qv::PictureStrip& strip) {
+    return strip.TimerActive() && strip.TimerInterval() == qv::PictureStrip::kSceneChangeDelay;
+}
+
 TEST(PictureStripTest, ShowsTheScenesFramesInQuarterStepsUnderTheirOffsetsAndGreyPastTheEnd) {
     qv::framesPerSecond = 25.0f;
     const auto red = qvtest::EncodeDvColour(true, kRed);
@@ -28,6 +34,9 @@
     strip->ShowScene(dir.Path("missing.avi"), 1000, 1100);
     EXPECT_EQ(strip->Labels(), (std::vector<std::string>{"00:00:00", "00:01:00", "00:02:00",
                                                          "00:03:00", "00:04:00"}));
+    EXPECT_TRUE(DrawsSoon(*strip));
+    strip->DrawNow();
+    EXPECT_FALSE(strip->TimerActive());  // drawn, so nothing is due any more
 
     // Frames 0, 1 and 2 red, green and blue above red.
     const std::string path = dir.Path("colours.avi");
@@ -44,18 +53,41 @@
         return image.pixelColor(area.center().x(),
                                 area.top() + static_cast<int>(area.height() * fy));
     };
+    const int before = strip->RenderCount();
     strip->ShowScene(path, 0, 2);
+    EXPECT_TRUE(DrawsSoon(*strip));
     const QImage image = draw();
+    EXPECT_FALSE(strip->TimerActive());
+    const int rendered = strip->RenderCount();
+    EXPECT_GE(rendered, before + 3);  // the three frames at least
     EXPECT_TRUE(Near(at(image, 0), kRed));
     EXPECT_TRUE(Near(at(image, 1), kGreen));
     EXPECT_TRUE(Near(at(image, 2, 0.25), kBlue));  // the right way up
     EXPECT_TRUE(Near(at(image, 2, 0.75), kRed));
     EXPECT_EQ(std::pair(at(image, 3), at(image, 4)), std::pair(kGrey, kGrey));
 
+    // The same scene again: no drawing is due, and one made anyway renders nothing.
+    strip->ShowScene(path, 0, 2);
+    EXPECT_FALSE(strip->TimerActive());
+    EXPECT_TRUE(Near(at(draw(), 1), kGreen));
+    EXPECT_EQ(strip->RenderCount(), rendered);
+
+    // Another range of the file: drawn after the delay, from the pictures kept.
+    strip->ShowScene(path, 1, 2);
+    EXPECT_TRUE(DrawsSoon(*strip));
+    const QImage shorter = draw();
+    EXPECT_TRUE(Near(at(shorter, 0), kGreen));
+    EXPECT_TRUE(Near(at(shorter, 1, 0.25), kBlue));
+    EXPECT_TRUE(Near(at(shorter, 1, 0.75), kRed));
+    EXPECT_EQ(at(shorter, 2), kGrey);
+    EXPECT_EQ(strip->RenderCount(), rendered);
+
     // No scene: the file is let go of, the pictures go grey without labels.
     strip->ShowNone();
+    EXPECT_TRUE(DrawsSoon(*strip));
     EXPECT_EQ(std::tuple(strip->Decoder().IsAttached(), at(draw(), 0), strip->Labels()),
               std::tuple(false, kGrey, std::vector<std::string>(5)));
+    EXPECT_FALSE(strip->TimerActive());
 }
 
 }  // namespace
